The decode memory test only feeds the codec hostile images that are also short of data, so a refusal never shows that the size limits work by themselves. It also cannot tell a refusal for size from one caused by a broken input: a missing JPEG seed would pass as refused. Complete images just over the side and pixel limits should be shown to be refused within the same memory bound. The kinds of image behind the hostile cases should be shown to decode at an honest size. The existing checks and the printed table should stay.

The hostile table checks three things for each file: the probe gives a figure, the image is refused, and the peak stays below `LIMIT_KB`. All three are worth keeping. The trouble is that a refusal is the easiest result to get from a decoder. Any malformed file produces one, for reasons that have nothing to do with the declared size.

The JPEG cases show this most clearly. Their bytes come from `pixmaptest::readBytes`, which returns an empty vector when the file cannot be opened, and `resizedJpeg` returns an empty vector unchanged. Suppose `baseline.jpg` were moved. The case "JPEG 4096 x 4096 frame, seed's scan" would then write a file of 0 bytes, the probe would presumably refuse it using very little memory, and every expectation in the loop would hold. The test would pass without measuring a baseline JPEG at all.

The same happens if a seed has no frame header that `resizedJpeg` recognises, because it then returns its input untouched. One comparison catches both situations: the resized bytes must differ from the seed. I put that assertion right after the seeds are read, so a bad seed stops the test before any line of the table is printed. With the empty vector from the example, `resizedJpeg(jpeg, 4096, 4096)` equals `jpeg`, and `ASSERT_NE` fails with a message naming the baseline seed.

The second gap concerns the limits. The codec promises to refuse images of more than 8192 pixels a side or 16 megapixels, and also images declaring more pixels than their data could hold. Every hostile case here declares far more than it holds, including the 8192 x 8192 headers. If the size limits vanished and only the check against the data remained, these cases would probably still be refused.

To separate the two rules I need files that hold every pixel they declare and are only slightly too large. `writePngFile` is already used here to make the largest allowed image, so it can make these too. I choose 8193 x 1 and 1 x 8193 for the side limit in each direction, and 4096 x 4097 for the pixel limit. A BMP of 8193 x 1 is simple to complete by hand, since it is the header followed by 4 bytes for each pixel, so I include it as a second format.

The 4096 x 4097 image is the interesting one for memory. It has 16,781,312 pixels against the 16,777,216 allowed, and its bitmap would take 65,552 KB. The bound for refused images is 48 * 1024, which is 49,152 KB. A decoder that allocated and filled the bitmap first and checked the size afterwards would therefore go over the bound even though it refused the image in the end. For the 8193-pixel strips the bound is trivially met, and the refusal itself is what counts.

These cases sit just beyond sizes the file already expects to succeed: the 4096 x 4096 image and the 8192 x 2048 one both have to decode. Together they fix the limits from both sides. I do not check for a particular result code, because the header promises a refusal but does not say which code goes with it. Not being `E_SUCCESS` is as much as I can rely on.

The third part is a control for the hand-made images. If `bmpHeader` or `gifFrame` produced something the decoder rejects at any size, the hostile cases built from them would say nothing about size. So each kind gets an honest counterpart that must decode. For BMP that is 2 x 2 with its 16 bytes of pixels. `gifFrame(1, 1)` needs nothing extra, since its few bytes of image data encode exactly one pixel. The two JPEG seeds are used as they are.

The PNG control needs a real compressed stream. A 1 x 1 RGBA image has one filter byte and four sample bytes, so a stored deflate block of 5 zero bytes is enough. With the two-byte zlib header, the five-byte block header and the checksum 00 05 00 01, that comes to 16 bytes. This is the same amount of image data that the hostile 4096 x 4096 case carries, so the pair differs in the declared size and in whether the data is valid. For the controls I expect success and a positive width. I set no memory bound on them, as such small images have nothing to show there.

With refusals now checked in two tests, the body of the existing loop belongs in a shared function, `expectRefused`, and `Case` and `LIMIT_KB` move to namespace scope with it. The row format is currently written out in four `printf` calls, and the new tests would add more. A small `report` function prints the row instead, with "decoded" as the default word and "drawn" passed for the drawing case. The rows of the present table keep their text and layout.

The move has one consequence. `ASSERT_GT` inside a helper returns from the helper, whereas today it leaves the whole test. A probe that gives no figure still fails the test, but the remaining images are now measured as well. I prefer that for a table, because one broken row should not hide the others. The assertion still comes before the other expectations, so a probe without output does not add misleading failures about its width or peak.

I considered adding largest allowed images in GIF and JPEG as well. Their decoders probably need working memory of their own beside the bitmap, and I have no documented figure to hold them to, so any bound would be a guess. I leave them out. I also leave the probe function alone, since its output format is shared with a separate program.

What the tests should pin down is then clear. Images short of data are refused cheaply, complete images just past a limit are refused cheaply, and the same kinds of file decode when their size is honest. The comment at the top of the file names as refused only files that declare more than they hold, so it has to name the new group too. The one assumption still to be confirmed by running is that both JPEG seeds are valid images in their own right, which their use as the basis of the resized cases already implies.

@@ -1,7 +1,8 @@
 // Peak memory of decoding hostile images: each file is decoded by a probe in a
 // process of its own (tests/graphics/probe), which reports its peak resident
-// size. Files that declare far more than they hold must be refused without
-// taking the memory they declare; the largest allowed image needs little more
+// size. Files that declare far more than they hold, and complete ones just over
+// the size limits, must be refused without taking the memory they declare;
+// small ones of the same kinds decode. The largest allowed image needs little more
 // than its bitmap. The table goes to the test's output.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     return all;
 }
 
+// An image file's bytes under their name in the table.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The most a refused image may take: under the 64 MB that a 4096 x 4096
+// bitmap alone would.
+constexpr long LIMIT_KB = 48 * 1024;
+
+// One row of the table; done is the word for an image that was not refused.
+void report(const char* what, const Probe& p, const char* done = "decoded")
+{
+    std::printf("%-48s %7.1f MB  %s\n", what, p.peakKb / 1024.0, p.width ? done : "refused");
+}
+
+void expectRefused(const char* what, const std::string& file)
+{
+    const Probe p = probe(file);
+    report(what, p);
+    ASSERT_GT(p.peakKb, 0) << what << ": the probe gave no figure";
+    EXPECT_EQ(p.width, 0) << what;
+    EXPECT_NE(p.outcome, Osp::Base::E_SUCCESS) << what;
+    EXPECT_LT(p.peakKb, LIMIT_KB) << what;
+}
+
 class DecodeMemoryTest : public pixmaptest::PixmapTest {};
 
 TEST_F(DecodeMemoryTest, HostileImagesAreRefusedWithoutTheMemoryTheyDeclare)
@@ -54,10 +81,9 @@
     textClaiming2Gb.resize(textClaiming2Gb.size() - 4);
     const std::vector<uint8_t> jpeg = pixmaptest::readBytes(ZIM_SOURCE_DIR "/fuzz/corpus/jpeg/baseline.jpg");
     const std::vector<uint8_t> progressive = pixmaptest::readBytes(ZIM_SOURCE_DIR "/fuzz/corpus/jpeg/progressive.jpg");
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
+    // A seed that is missing or has no frame header would be refused for that alone.
+    ASSERT_NE(resizedJpeg(jpeg, 4096, 4096), jpeg) << "the baseline seed was not resized";
+    ASSERT_NE(resizedJpeg(progressive, 4096, 4096), progressive) << "the progressive seed was not resized";
     const Case cases[] = {
         // 8 + 25 + 11 bytes: a text chunk that claims 2 GB, holds 3 and ends the file.
         {"PNG, 44 bytes, tEXt declaring 2 GB", concat({pngHeader(1, 1), textClaiming2Gb})},
@@ -74,19 +100,11 @@
         {"JPEG 4096 x 4096 frame, seed's scan", resizedJpeg(jpeg, 4096, 4096)},
         {"progressive JPEG 4096 x 4096, seed's scans", resizedJpeg(progressive, 4096, 4096)},
     };
-    // Under the 64 MB that the declared 4096 x 4096 bitmaps alone would take.
-    constexpr long LIMIT_KB = 48 * 1024;
     ASSERT_EQ(concat({pngHeader(1, 1), textClaiming2Gb}).size(), 44u);
     std::printf("%-48s %10s  %s\n", "input", "peak RSS", "outcome");
     for (const Case& c : cases) {
-        const std::string file = path("hostile.img");
-        pixmaptest::writeBytes(file, c.bytes);
-        const Probe p = probe(file);
-        std::printf("%-48s %7.1f MB  %s\n", c.what, p.peakKb / 1024.0, p.width ? "decoded" : "refused");
-        ASSERT_GT(p.peakKb, 0) << c.what << ": the probe gave no figure";
-        EXPECT_EQ(p.width, 0) << c.what;
-        EXPECT_NE(p.outcome, Osp::Base::E_SUCCESS) << c.what;
-        EXPECT_LT(p.peakKb, LIMIT_KB) << c.what;
+        pixmaptest::writeBytes(path("hostile.img"), c.bytes);
+        expectRefused(c.what, path("hostile.img"));
     }
 
     // The largest allowed image: its 64 MB bitmap and little besides (two
@@ -97,8 +115,7 @@
         ASSERT_TRUE(Osp::Media::writePngFile(path("largest.png"), black.data(), side, side, side));
     }
     const Probe p = probe(path("largest.png"));
-    std::printf("%-48s %7.1f MB  %s\n", "PNG 4096 x 4096 (largest allowed), 64 MB bitmap", p.peakKb / 1024.0,
-                p.width ? "decoded" : "refused");
+    report("PNG 4096 x 4096 (largest allowed), 64 MB bitmap", p);
     EXPECT_EQ(p.outcome, Osp::Base::E_SUCCESS);
     EXPECT_EQ(p.width, side);
     const long bitmapKb = 4L * side * side / 1024;
@@ -118,10 +135,8 @@
     const Probe decoded = probe(path("widest.png"));
     const Probe p = probe(path("widest.png") + "' '--draw");
     const long bitmapKb = 4L * w * h / 1024;
-    std::printf("%-48s %7.1f MB  %s\n", "PNG 8192 x 2048 translucent, decoded", decoded.peakKb / 1024.0,
-                decoded.width ? "decoded" : "refused");
-    std::printf("%-48s %7.1f MB  %s\n", "PNG 8192 x 2048 translucent, decoded and drawn", p.peakKb / 1024.0,
-                p.width ? "drawn" : "refused");
+    report("PNG 8192 x 2048 translucent, decoded", decoded);
+    report("PNG 8192 x 2048 translucent, decoded and drawn", p, "drawn");
     ASSERT_GT(decoded.peakKb, 0);
     EXPECT_EQ(p.outcome, Osp::Base::E_SUCCESS);
     EXPECT_EQ(p.width, w);
@@ -130,4 +145,49 @@
     EXPECT_LT(p.peakKb, decoded.peakKb + bitmapKb / 8);
 }
 
+// Files that hold every pixel they declare, just over the codec's limits of
+// 8192 pixels a side and 16 megapixels: only their size can get them refused.
+TEST_F(DecodeMemoryTest, CompleteImagesJustOverTheLimitsAreRefused)
+{
+    const struct {
+        const char* what;
+        int w, h;
+    } sizes[] = {
+        {"PNG 8193 x 1, complete", 8193, 1},
+        {"PNG 1 x 8193, complete", 1, 8193},
+        {"PNG 4096 x 4097, complete", 4096, 4097},
+    };
+    for (const auto& s : sizes) {
+        const std::vector<uint32_t> black(static_cast<size_t>(s.w) * s.h, 0xFF000000u);
+        ASSERT_TRUE(Osp::Media::writePngFile(path("over.png"), black.data(), s.w, s.h, s.w)) << s.what;
+        expectRefused(s.what, path("over.png"));
+    }
+    pixmaptest::writeBytes(path("over.bmp"), concat({bmpHeader(8193, 1), std::vector<uint8_t>(4 * 8193)}));
+    expectRefused("BMP 8193 x 1 x 32, complete", path("over.bmp"));
+}
+
+// The kinds of image behind the hostile ones, at a size their data fills: they
+// decode, so nothing else about them is what the decoders refuse.
+TEST_F(DecodeMemoryTest, TheSameKindsOfImageDecodeAtAnHonestSize)
+{
+    // A stored block of one filter byte and one transparent pixel.
+    const std::vector<uint8_t> onePixel = {0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0, 5, 0, 1};
+    const Case cases[] = {
+        {"PNG 1 x 1, 16 bytes of image data",
+         concat({pngHeader(1, 1), pngChunk("IDAT", onePixel), pngChunk("IEND", {})})},
+        {"BMP 2 x 2 x 32, 16 bytes of pixels", concat({bmpHeader(2, 2), std::vector<uint8_t>(16)})},
+        {"GIF 1 x 1 frame", gifFrame(1, 1)},
+        {"JPEG, the seed itself", pixmaptest::readBytes(ZIM_SOURCE_DIR "/fuzz/corpus/jpeg/baseline.jpg")},
+        {"progressive JPEG, the seed itself",
+         pixmaptest::readBytes(ZIM_SOURCE_DIR "/fuzz/corpus/jpeg/progressive.jpg")},
+    };
+    for (const Case& c : cases) {
+        pixmaptest::writeBytes(path("honest.img"), c.bytes);
+        const Probe p = probe(path("honest.img"));
+        report(c.what, p);
+        EXPECT_EQ(p.outcome, Osp::Base::E_SUCCESS) << c.what;
+        EXPECT_GT(p.width, 0) << c.what;
+    }
+}
+
 }  // namespace
